The stability chapter tests check five writer runs in the same way, but each run is spelled out by hand, with its figure count gathered in a separate list at the end. When a check fails, the report does not say which writer was running. State the shared checks once, and have each failure name its writer. The values and figure counts that are checked must stay the same.

WriteEveryChapterWriter does the same three things five times: it runs a writer through WriteAlone, passes the content to ExpectTheCalculationsValues with the matching expected numbers, and counts the figures with FiguresDrawn. The first two steps stand together for each writer, but the third sits in one list assigned to figures_ at the end. Every content therefore needs a variable that lives until then, and the order of the list has to be kept in step with the order of the runs by hand. A sixth writer could easily get its numbers checked while its figure count is forgotten.

The second weakness shows when something fails. The number check is a single EXPECT_TRUE inside ExpectTheCalculationsValues, so its file and line are the same for all five runs. The two water runs, Frame::Stability and Frame::Stem, go through the same writer, so the printed numbers do not reliably tell them apart either. The expectations inside WriteAlone and FiguresDrawn have the same problem.

I turn ExpectTheCalculationsValues into CheckWriter, which takes a name, the writer and its expected values. It opens a SCOPED_TRACE with the name, runs WriteAlone, matches the numbers, appends the figure count to figures_ and returns the content. Only the stability run needs that content afterwards, for stability_; the other four calls ignore it. I considered a table of cases with a loop, as a data-driven test would have, but the stability run would then need special handling to keep its content. Five short calls read more directly. I also keep the figure comparison as one vector instead of passing an expected count to each call, because the tests that use figures_ compare it as a whole.

Two orderings shift slightly. The expected values are now built as arguments, before the writer runs. That is safe because they come from design_ and results_, and the run holds both only through pointers to const. FiguresDrawn now runs right after each writer instead of after all five. It also expects that no figure of the run has failed, and reading that list does not empty it, so a failed water figure is first reported under the water run and again under the runs after it, no longer under the weights. Since figures_ now grows by appending, WriteEveryChapterWriter clears it first, which keeps the replacing behaviour that the assignment has today.

For example, if the five runs draw 2, 2, 2, 0 and 2 figures, figures_ is {2, 2, 2, 0, 2} under both the present lines and the new ones, because the calls keep their order. If the stem's water prints a wrong number, the present lines fail at the shared EXPECT_TRUE with nothing to identify the run, while the new lines fail at the same kind of check with "the stem's water" in the trace. No new test is needed: the existing comparisons of figures_ and stability_ already cover the figure counts and the returned content.

@@ -214,9 +214,15 @@
 
 class StabilityChapterTest : public CalculatedChapterTest {
  protected:
-  void ExpectTheCalculationsValues(const basResOutPrn::PrintFileContent& content,
-                                   const Expected& expected) {
+  // Runs one writer alone and checks that it prints the expected values; its figures are counted
+  // at the end of figures_. A failure names the writer.
+  basResOutPrn::PrintFileContent CheckWriter(const char* name, const std::function<bool()>& writer,
+                                             const Expected& expected) {
+    SCOPED_TRACE(name);
+    const auto content = WriteAlone(writer);
     EXPECT_TRUE(expected.Match(PrintedNumbers(content)));
+    figures_.push_back(FiguresDrawn(content));
+    return content;
   }
   // The figures of the file: each names a page file, none of the run failed.
   std::size_t FiguresDrawn(const basResOutPrn::PrintFileContent& content) {
@@ -233,20 +239,18 @@
   }
   // The four writers of the stability chapter, then the stem's water, each checked as above.
   void WriteEveryChapterWriter() {
-    const auto weights = WriteAlone([&] { return basResOutAntWeight::PrintStabilityWeights(run); });
-    ExpectTheCalculationsValues(weights, ExpectedWeights(design_, results_));
-    const auto water =
-        WriteAlone([&] { return basResOutAntWp::PrintWaterPressure(run, Frame::Stability); });
-    ExpectTheCalculationsValues(water, ExpectedWater(design_, results_.gRWp));
-    const auto buoyancy = WriteAlone([&] { return basResOutAntUp::PrintBuoyancy(run); });
-    ExpectTheCalculationsValues(buoyancy, ExpectedBuoyancy(design_, results_));
-    stability_ = WriteAlone([&] { return basResOutAntAntei::PrintStability(run); });
-    ExpectTheCalculationsValues(stability_, ExpectedStability(results_));
-    const auto stemWater =
-        WriteAlone([&] { return basResOutAntWp::PrintWaterPressure(run, Frame::Stem); });
-    ExpectTheCalculationsValues(stemWater, ExpectedWater(design_, results_.gTateRWp));
-    figures_ = {FiguresDrawn(weights), FiguresDrawn(water), FiguresDrawn(buoyancy),
-                FiguresDrawn(stability_), FiguresDrawn(stemWater)};
+    figures_.clear();
+    CheckWriter("weights", [&] { return basResOutAntWeight::PrintStabilityWeights(run); },
+                ExpectedWeights(design_, results_));
+    CheckWriter("water", [&] { return basResOutAntWp::PrintWaterPressure(run, Frame::Stability); },
+                ExpectedWater(design_, results_.gRWp));
+    CheckWriter("buoyancy", [&] { return basResOutAntUp::PrintBuoyancy(run); },
+                ExpectedBuoyancy(design_, results_));
+    stability_ = CheckWriter("stability", [&] { return basResOutAntAntei::PrintStability(run); },
+                             ExpectedStability(results_));
+    CheckWriter("the stem's water",
+                [&] { return basResOutAntWp::PrintWaterPressure(run, Frame::Stem); },
+                ExpectedWater(design_, results_.gTateRWp));
   }
 
   basResOutPrn::PrintFileContent stability_;
